The two find benchmarks that prepare the index first, BM_FindFirstSearchPrepared and BM_FindPrepareLongestSlice, repeat preparation slices until the index is current, with no limit. If the index keeps reporting that it is not current, the run sits there without a word. Such a benchmark should give up after a generous number of slices, be reported as failed with a readable message, and contribute no measurement.

Prepare in the benchmark calls AIndex.Prepare with 3 milliseconds per slice, keeps the longest thread time, and returns only when a slice answers true. Otherwise it sleeps for a millisecond and tries again in a `for (;;)` loop. That is fine while the index makes progress. A regression that makes the index answer false forever turns the benchmark into an endless loop that prints nothing, although such a regression is something a run over the index should bring to light. The unit tests for the same call already bound their retries at 5000, so an unbounded wait here is an oversight rather than a need.

I bound the loop by slices, with kPrepareTries at 20000. Each unsuccessful slice is followed by a sleep of one millisecond, so giving up takes at least about 20 seconds, and longer when the slices use their 3 milliseconds. I prefer this to a wall-clock deadline because a slow build still gets its full number of slices to make progress. The value is larger than the 5000 of the tests because the benchmarks go up to 10 * kBoxes captions. I have not measured how many slices that takes in an unoptimised build, so the margin is a judgement.

When the limit is reached, Prepare itself calls SkipWithError on the benchmark state, so both callers report the same message, and it returns -1. That value cannot be mistaken for a result, because longest starts at 0 and is only raised through std::max. SkipWithError does not leave the caller's loop, so each caller has to break on a negative answer. In BM_FindFirstSearchPrepared this happens while timing is paused, before Update could do the unfinished work inside the timed part and pass it off as a prepared search. In BM_FindPrepareLongestSlice the break comes before SetIterationTime, so -1 never becomes a time of -1e-9 seconds.

Take an index that answers false twice and then true, with slices of 2,900,000, 3,100,000 and 400,000 nanoseconds. The present loop returns 3,100,000, and so does the bounded one, which makes BM_FindPrepareLongestSlice record 0.0031 seconds in both cases. Now take an index that always answers false. The present loop never returns. The bounded one returns -1 after 20000 slices, and the benchmark is shown with the error "the find index did not become current".

One limit remains: the index waits for its worker when it is destroyed, so a worker that is itself blocked for good would still hold up the exit after the error is set. That belongs to the index, not to this loop. There is no test of the benchmarks to extend. To check the failure path by hand, it is enough to set kPrepareTries to 1 temporarily: with 100,000 captions or more one slice is most probably not enough, and both benchmarks should then report the error and no time.

@@ -79,11 +79,17 @@
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The slices after which a preparation counts as stuck: with the pause after
+// each, at least some 20 seconds, meant to be ample for the largest note here.
+const int kPrepareTries = 20000;
+
 // Prepares the index in slices as the find bar does between events; the
-// processor time of the longest slice on this thread.
-std::int64_t Prepare(TLMFindIndex& AIndex, const TLNNote& ANote) {
+// processor time of the longest slice on this thread. When the index is not
+// current after kPrepareTries slices, the benchmark is marked as failed and
+// the answer is -1: the caller then leaves its loop without a measurement.
+std::int64_t Prepare(benchmark::State& AState, TLMFindIndex& AIndex, const TLNNote& ANote) {
   std::int64_t longest = 0;
-  for (;;) {
+  for (int tries = 0; tries < kPrepareTries; ++tries) {
     const std::int64_t start = ThreadNanoseconds();
     const bool current = AIndex.Prepare(ANote, 3);
     longest = std::max(longest, ThreadNanoseconds() - start);
@@ -91,6 +97,8 @@
     // The worker reads the stored sheets meanwhile.
     QThread::msleep(1);
   }
+  AState.SkipWithError("the find index did not become current");
+  return -1;
 }
 
 // The first key of a search: the index prepared before it, as the bar keeps it.
@@ -101,7 +109,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     index = std::make_unique<TLMFindIndex>();
-    Prepare(*index, shown.Note());
+    // Searching now would time the rest of the preparation too.
+    if (Prepare(state, *index, shown.Note()) < 0) break;
     state.ResumeTiming();
     index->Update(shown.Note());
     benchmark::DoNotOptimize(index->Find(QString::fromUtf8(kQueries[i++ % 5])));
@@ -118,7 +127,9 @@
   std::unique_ptr<TLMFindIndex> index;
   for (auto _ : state) {
     index = std::make_unique<TLMFindIndex>();
-    state.SetIterationTime(double(Prepare(*index, shown.Note())) / 1e9);
+    const std::int64_t longest = Prepare(state, *index, shown.Note());
+    if (longest < 0) break;
+    state.SetIterationTime(double(longest) / 1e9);
   }
 }
 BENCHMARK(BM_FindPrepareLongestSlice)
